The test that nothing is fetched over the network relies on a loopback listener that ignores the results of its own socket calls. If the socket cannot be created, the listener still reports that nobody connected, and the test passes without having checked anything. A listener that cannot be set up, or whose state cannot be read, should fail the test and give the failing call or the unexpected state. A reported contact should say which URL was reached. We also want proof that the listener notices a real connection, because the network test only ever expects silence.

The network test draws its conclusion from an absence: it performs its loads and then expects `WasContacted` to be false. That is only worth something if the listener would have noticed a connection. At present the `FLoopbackListener` constructor calls `socket`, `bind`, `listen` and `getsockname` and discards the results of the last three, while a negative descriptor from the first is stored as if it were valid. Nothing tells the test that the setup went wrong.

The worst case is easy to trace. Suppose `socket` returns -1 because the process is not permitted to create sockets. `bind`, `listen` and `getsockname` then fail as well, the port in `Address` stays zero, and `Port` becomes 0. Later `poll` receives a `pollfd` with a negative descriptor, which it ignores by definition, so with a timeout of zero it returns 0. `WasContacted` returns false, `EXPECT_FALSE` is satisfied, and the test passes although no listener ever existed.

The opposite mistake is possible too. `WasContacted` returns `::poll(&Poll, 1, 0) > 0`, and `poll` also counts a descriptor as ready for `POLLERR`, `POLLHUP` or `POLLNVAL`, even though only `POLLIN` was requested. A socket in a bad state could therefore be reported as a contact, and the failure would blame the loader for a fault of the test's own equipment. A `poll` that returns -1, on the other hand, compares as not greater than zero and reads as silence.

I want the constructor to stop at the first failing call and keep a text for it in the listener. The calls depend on each other, so a later failure is usually just a consequence of the first one and would only hide the cause. The text holds the name of the call and the system's reason. For the permission example, on a typical Linux system, it reads "socket: Permission denied", and the network test now stops there instead of passing.

The constructor could raise the failure itself with a gtest macro, but an `ASSERT` returns only from the function it stands in, and gtest does not allow it in a constructor at all. A nonfatal failure there would let the test go on and build its URLs with port 0. Keeping the text in a public `Error` member lets each test assert on it directly after constructing the listener, and it suits a small class whose `Socket` and `Port` are already public. An exception would also work, but it would report the problem less directly than an ordinary assertion does.

I also considered skipping the test when the listener cannot be opened. A skip is easily overlooked, and the outcome would again be a run in which the network rule goes unchecked. A machine without a usable loopback interface cannot run this test meaningfully, so a failure that names the cause is the more honest result.

`WasContacted` is different, because a failed `poll` happens in the middle of answering a yes or no question, and neither answer is right. Returning true or false would satisfy one of `EXPECT_TRUE` and `EXPECT_FALSE` by accident. I therefore let it add a nonfatal failure of its own, for a negative result and for a wake-up without `POLLIN`. It then returns true only when `POLLIN` is set. A waiting connection still gives true and a quiet socket still gives false.

`errno` needs some care, since almost any library call may overwrite it. The helper that builds the text copies `errno` before it creates any string, and the `poll` branch calls the helper before it touches a gtest macro. The destructor also has to respect the new early return, so it closes the socket only if the descriptor is not negative. `Socket` and `Port` get defaults of -1 and 0, so a listener that failed halfway has defined values.

Checked setup calls alone do not show that the detection works, so I add a positive control next to the network test. It opens a listener, expects no contact, connects an ordinary client socket to its port, and expects a contact. If someone later breaks the polling so that it always answers false, this test fails, whereas the network test would go on passing. Any problem of the client socket is reported in the same form as those of the listener.

One timing detail matters here. When `connect` returns on the client side, the completed connection may not be in the listener's queue at that very instant on a busy machine. `WasContacted` therefore takes an optional timeout, and the control waits up to 5000 milliseconds. `poll` returns as soon as the connection arrives, so the wait is normally negligible. The default stays zero, which keeps the existing call in the network test a look at the present state, made after both loads.

The listener and the client of the control need the same kind of address, differing only in the port, so I build it in one small helper. Passing port zero keeps the existing behaviour in which the system picks a free port, and the comment about runs side by side stays next to that call. `Address` remains a local variable in the constructor because `getsockname` writes the chosen port back into it.

Finally, when the network check itself fails, the present output says only that `Listener.WasContacted()` was true. I add `Url` to the message, so the reader sees which base URL was reached and can look for it in the document and the schema that the test writes. The condition is unchanged and is still evaluated last. What the tests should pin down is that an unusable listener stops the network test, and that a real connection is noticed; the control covers the second directly, while the first rests on the assertion placed right after construction.

@@ -15,8 +15,28 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
+// The name of a socket call that has just failed and the system's reason for it. Has to be called
+// before anything else can change errno.
+std::string SocketError(const char* Call)
+{
+    const int Code = errno;
+    return std::string(Call) + ": " + std::strerror(Code);
+}
+
+sockaddr_in LoopbackAddress(int Port)
+{
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_port = htons(static_cast<WORD>(Port));
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return Address;
+}
+
 // A listening socket on the loopback interface; tells whether anybody tried to connect.
 class FLoopbackListener
 {
@@ -26,34 +46,59 @@
     FLoopbackListener()
     {
         Socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in Address{};
-        // The port stays zero from the braces above, which asks the system for a free one, so test
-        // runs side by side do not compete for a fixed number.
-        Address.sin_family = AF_INET;
-        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (Socket < 0)
+        {
+            Error = SocketError("socket");
+            return;
+        }
+        // Port zero asks the system for a free one, so test runs side by side do not compete for a
+        // fixed number.
+        sockaddr_in Address = LoopbackAddress(0);
         // Length is read by bind as the size of the address and written by getsockname, so it has
         // to be a variable. Address is likewise reused to receive the port that was chosen.
         socklen_t Length = sizeof(Address);
-        ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length);
-        ::listen(Socket, 4);
-        ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length);
+        // Each call needs the one before it, so the first failure is the one worth reporting.
+        if (::bind(Socket, reinterpret_cast<sockaddr*>(&Address), Length) != 0)
+            Error = SocketError("bind");
+        else if (::listen(Socket, 4) != 0)
+            Error = SocketError("listen");
+        else if (::getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0)
+            Error = SocketError("getsockname");
         // The socket calls hold the port in network byte order; a URL needs it as an ordinary
         // number.
-        Port = ntohs(Address.sin_port);
-    }
-    ~FLoopbackListener() { ::close(Socket); }
+        else
+            Port = ntohs(Address.sin_port);
+    }
+    ~FLoopbackListener()
+    {
+        if (Socket >= 0)
+            ::close(Socket);
+    }
 
     // A listening socket becomes readable once a connection waits in its queue, so nothing has to
-    // be accepted. The timeout of zero makes this a look at the present state, which means it must
-    // be called after the loads it judges.
-    bool WasContacted() const
+    // be accepted. The default timeout of zero makes this a look at the present state, which means
+    // it must be called after the loads it judges. A poll that fails or wakes for another reason
+    // answers neither yes nor no, so it fails the test.
+    bool WasContacted(int TimeoutMs = 0) const
     {
         pollfd Poll{Socket, POLLIN, 0};
-        return ::poll(&Poll, 1, 0) > 0;
-    }
-
-    int Socket;
-    int Port;
+        const int Ready = ::poll(&Poll, 1, TimeoutMs);
+        if (Ready < 0)
+        {
+            const std::string Failure = SocketError("poll");
+            ADD_FAILURE() << Failure;
+            return false;
+        }
+        const bool bReadable = (Poll.revents & POLLIN) != 0;
+        if (Ready > 0 && !bReadable)
+            ADD_FAILURE() << "poll: the listener is in an unexpected state, events " << Poll.revents;
+        return bReadable;
+    }
+
+    // The first call that failed while opening, with its reason; empty when the socket listens.
+    std::string Error;
+    int Socket = -1;
+    int Port = 0;
 };
 }
 
@@ -250,9 +295,33 @@
     }
 }
 
+// The network test after this one expects silence, which proves something only if the listener
+// would notice a connection.
+TEST_F(XMLLoaderTest, TheLoopbackListenerNoticesAConnection)
+{
+    FLoopbackListener Listener;
+    ASSERT_EQ(Listener.Error, "");
+    EXPECT_FALSE(Listener.WasContacted());
+
+    const sockaddr_in Address = LoopbackAddress(Listener.Port);
+    std::string ClientError;
+    const int Client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (Client < 0)
+        ClientError = SocketError("socket");
+    else if (::connect(Client, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0)
+        ClientError = SocketError("connect");
+    EXPECT_EQ(ClientError, "");
+    // The connection may reach the queue a moment after connect returns, hence the timeout.
+    EXPECT_TRUE(Listener.WasContacted(5000));
+    if (Client >= 0)
+        ::close(Client);
+}
+
 TEST_F(XMLLoaderTest, NothingIsFetchedOverTheNetworkAndExternalEntitiesAreRefused)
 {
     FLoopbackListener Listener;
+    // Without a working listener the silence checked at the end would mean nothing.
+    ASSERT_EQ(Listener.Error, "");
     const std::string Url = "http://127.0.0.1:" + std::to_string(Listener.Port);
     // The file lies next to the document, where the relative name in the local entity would find
     // it.
@@ -280,7 +349,7 @@
     EXPECT_EQ(LoadUnchecked(DocumentFile), nullptr);
     EXPECT_TRUE(Log.Contains(TEXT("the document has a document type declaration")));
     // Asked last, so that it covers both the schema and the document.
-    EXPECT_FALSE(Listener.WasContacted());
+    EXPECT_FALSE(Listener.WasContacted()) << "a load connected to " << Url;
 }
 
 TEST_F(XMLLoaderTest, TheRootIsFoundOnceByNameInTheUINamespaceOnly)
